The tests check that a RAW header with an invalid date or time code gives no date, but not where the valid codes end. Cover the highest accepted day and second and the first rejected ones, so an off-by-one limit cannot slip through.

The checks on undatable files use a `bad_day` plan, written as day0.raw, and a `bad_time` plan whose `timecode` is 86400. Both expect `rawdate` to return `std::nullopt`. That holds the time limit from the rejected side only: if the code wrongly refused 86399 as well, these two checks would still pass. The upper end of the day range is not touched here at all. The header documents the valid range as day 1 to 3652059 and times below 86400, so there is a stated contract to test against.

I want the limits checked at two levels. `date_text` takes the two codes directly, so it can be tested without building a file, and each limit costs one line per side. That belongs next to the `RawDate` suite. A few checks through `rawdate` and `rawdatefromstring` are still worthwhile, because those are the functions that read the codes out of a header, and they should give the same answer at the limit. Adding more values to the `RawDate` parameters would not help, since that parameter is the format version.

For example, codes 735399 and 86399 should give "2014-06-15 23:59", while 735399 and 86400 should give nothing. Codes 3652059 and 86399 should give "9999-12-31 23:59", and day 3652060 should give nothing. At present, a `date_text` that stopped one day early would pass the checks around `bad_time`; with the new ones it fails both directly and through last.raw. I also include 0xffffffff as a day, because a `datecode` is an unsigned 32-bit value and a damaged header can hold any of them.

For day 1 I only require that some text comes back, since the point there is the lower limit and not how a one-digit year is padded. The file-level case starts from the same plan `s` as the other cases, so its one channel should add " { 0:01}" after the date. No program code has to change, because the new expectations follow from the documented range.

@@ -25,6 +25,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RawDate, ::testing::Values(104, 106, 108, 110));
+
+// Day codes run from 1 to 3652059, time codes from 0 to 86399.
+TEST(RawDateText, HoldsTheLimitsOfBothCodes) {
+  EXPECT_EQ(date_text(735399, 0), "2014-06-15 00:00");
+  EXPECT_EQ(date_text(735399, 86399), "2014-06-15 23:59");
+  EXPECT_EQ(date_text(735399, 86400), std::nullopt);
+  EXPECT_EQ(date_text(0, 0), std::nullopt);
+  EXPECT_NE(date_text(1, 0), std::nullopt);
+  EXPECT_EQ(date_text(3652059, 86399), "9999-12-31 23:59");
+  EXPECT_EQ(date_text(3652060, 0), std::nullopt);
+  EXPECT_EQ(date_text(0xffffffffu, 0), std::nullopt);
+}
 
 TEST_F(RawFiles, LengthTextRoundsSecondsUpAndWidensMinutes) {
   struct Case {
@@ -116,6 +128,14 @@
   bad_time.timecode = 86400;
   EXPECT_EQ(rawdate(put("time.raw", bad_time)), std::nullopt);
 
+  RawFilePlan last = s;  // the highest codes that still name a date and a time
+  last.datecode = 3652059;
+  last.timecode = 86399;
+  EXPECT_EQ(rawdate(put("last.raw", last)), "9999-12-31 23:59 { 0:01}");
+  last.datecode = 3652060;  // one day further
+  EXPECT_EQ(rawdate(put("past_last.raw", last)), std::nullopt);
+  EXPECT_EQ(rawdatefromstring(build_raw(last).str()), std::nullopt);
+
   auto short_header = build_raw(s);
   short_header.truncate(269);
   EXPECT_EQ(rawdate(put("short.raw", short_header)), std::nullopt);
